The browser tests of the overview page place their result files on the simulated machine in several different ways. Some spell out the folder's path, some build it from `Folder`, one test has its own helper for it, and each test also registers the folder itself. The results of computers that have only Zeta are put together twice with the same date. Please give this setup one form across the tests, so that a test states just the file's name and its content. What the simulated machine holds, and each existing check, must stay the same.

The four tests begin in the same way. Each declares a `SymulowanaMaszyna m`, calls `m.DodajKatalog(Folder)` and then writes its files into `m.zapisane_pliki`. The contents differ from test to test and should stay in the tests, but the mechanics of getting a file into the folder do not differ, and they are written out again each time.

The spelling of the path is the most visible part of this. `WrogieWartosciTylkoJakoTekst` builds `std::string(Folder) + "\\w" + nr + ".json"` for its results, and a few lines later uses the literal `"C:\\Wyniki\\x-gleboko.json"` for a skipped file. `NajnowszyStaryWynikIGotowe` wraps the first form in a local lambda `dodaj`. `NicDoZainstalowania` writes the first form inline, and `Szkoly` uses the literal form throughout. These agree only because `Folder` is presumably that same `C:\Wyniki`. If the constant ever changed, the tests would register one folder and fill another.

The second repetition is serialisation. Nearly every write ends in `.dump()`, and in the longest one, in `NicDoZainstalowania`, that suffix sits on a line of its own after a nested `Wynik(...)`. In the hostile test, `gleboki` is kept as a `json` value although the test only ever needs its text, so `gleboki.dump()` appears three times.

The third is inside `NajnowszyStaryWynikIGotowe`. The loop for the Z computers and the `windows` lambda both build a `Wynik` dated `2026-11-30T08:00:00Z` with the single application Zeta, overwrite `system`, and store it in a file named after the computer. `windows` only adds `wersja_systemu` and, when there is one, `typ_produktu`.

I want one object that knows the folder. A small struct `MaszynaZWynikami`, derived from `SymulowanaMaszyna`, registers `Folder` in its constructor and offers `WstawPlik` for a file with any text and `WstawWynik` for a result. Because it is still a `SymulowanaMaszyna`, `Strona` takes it by reference exactly as it does now, and `Szkoly` can go on filling `nie_do_listowania` directly.

A GoogleTest fixture would be the obvious alternative, and it would remove the declaration of `m` as well. I decide against it because GoogleTest requires all tests of one suite in a program to share the fixture class. That would turn every `TEST` here into `TEST_F`, and any test of the same suite in another source of the same binary would then fail. I would have to check for such tests first, whereas a derived struct raises no such question and leaves the test declarations alone.

Free functions taking the machine would also work, but they would leave the `DodajKatalog(Folder)` call in each test. I also avoid the name `DodajPlik`, because `SymulowanaMaszyna` already has a member of that name which registers a file with version data, not one with contents. A second meaning under that name would mislead the next reader.

I keep the text and the result as two separately named functions and do not overload one name. `json` converts implicitly from strings, so with an overload the reader would have to work out whether `"<script>"` is stored as it stands or serialised into a quoted JSON string. The hostile test depends on that difference: its broken file must contain the bare `<script>`, and `x-gleboko.json` must contain text that a `json` value is not meant to produce.

Some values show that the contents stay the same. For the first hostile value `nr` is `10`, and the present expression gives the key `C:\Wyniki\w10.json` with `w.dump()` as its text. With the new form, `m.WstawWynik("w10.json", w)` joins `Folder`, a backslash and the name into that same key and stores the same dump. For the school's file, the present key is `C:\Wyniki\LO & 'Ósemka'\prac01.json`. Passing `szkola + "\\prac01.json"` as the path below `Folder` gives it again.

Paths with more than one level need no special case. `"SP1\\stare\\prac09.json"` goes through the same concatenation and remains two folders down, which is what the comment about not being read relies on. The file in `Zamknięta` holds the bare text `{}`, so it goes through `WstawPlik`, and the refusal to list that folder is still set by its lower-case path.

For the Zeta results I add a local lambda `zeta`, which takes the computer's name, the system and the components and returns the result. It stays inside the one test that needs it, because the fixed date and the single application only make sense there. It returns the `json` and does not store it, so that `windows` can still set its two further fields before the file is written. For `W11-24H2`, which passes `nullptr` as `typ`, the present code sets `system` and `wersja_systemu` and skips `typ_produktu`. The new code does the same, since that condition stays in `windows`.

One detail of the JSON library needs care. A braced `{komponent}` passed where a `json` is expected becomes an array with one element, and the page needs `komponenty` to be an array. I keep that braced form at the call of `zeta`, whose parameter is a `json` by value, so the conversion happens under the same rules as it does today in the call of `Aplikacja`. The loop passes `komponenty`, which is an array already, and it must not gain another pair of braces.

Registering the folder remains an explicit step, now in the constructor. The simulated machine can list a folder that was registered or that holds a file, so these tests might well pass without the call. Dropping it would still change what the machine is told, and a later test with an empty folder would depend on it. The constructor is the right place because no test here wants a machine without the folder.

No expectation needs to change, and I add none. The existing checks already pin down the setup: the hostile test compares the names and reasons of the skipped files, the large one compares computer counts and lists by name, and the schools test compares the console's line with its numbers of schools, computers and skipped files. A skipped file of the hostile test that landed under another name, or a computer of the large one that was missing from the folder, would disturb at least one of those comparisons. For this reason a full run of the four tests against Chromium, with their checks untouched, is the right confirmation.

@@ -50,6 +50,20 @@
     return json{
         {"nazwa", nazwa}, {"kod", ""}, {"spelnia_wymagania", false}, {"komponenty", komponenty}};
 }
+
+// The simulated machine of these tests: Folder exists on it, and files are put there by their
+// name alone.
+struct MaszynaZWynikami : SymulowanaMaszyna {
+    MaszynaZWynikami() { DodajKatalog(Folder); }
+
+    // A file with this text. `plik` is its path below Folder, so "SP1\\prac01.json" is a file of
+    // the school SP1.
+    void WstawPlik(const std::string& plik, const std::string& tresc) {
+        zapisane_pliki[std::string(Folder) + "\\" + plik] = tresc;
+    }
+    // The same with a result, serialised, as the text.
+    void WstawWynik(const std::string& plik, const json& wynik) { WstawPlik(plik, wynik.dump()); }
+};
 
 // The page of the folder on `m`, written to disk and read back by Chromium;
 // with `druk`, also its printed text, and with `wyjscie` the console's line.
@@ -194,8 +208,7 @@
         std::string(100000, 'W'),
         "ster\x01\x08\x1b[31m\x7fowanie",
     };
-    SymulowanaMaszyna m;
-    m.DodajKatalog(Folder);
+    MaszynaZWynikami m;
     for (std::size_t i = 0; i < std::size(wartosci); ++i) {
         const std::string& v = wartosci[i];
         // Numbering from 10 keeps every number two digits long, so names stay distinct and sort in
@@ -209,21 +222,20 @@
              {"system", "wersja_systemu", "platforma", "uac", "wersja_programu"}) {
             w[pole] = v;
         }
-        m.zapisane_pliki[std::string(Folder) + "\\w" + nr + ".json"] = w.dump();
+        m.WstawWynik("w" + nr + ".json", w);
     }
     // Skipped: a value nested deep, an array instead of an object, a crafted name.
-    json gleboki = Wynik("G", "2026-12-01T10:00:00+01:00", json::array());
+    const std::string gleboki = Wynik("G", "2026-12-01T10:00:00+01:00", json::array()).dump();
     // Inserts a "system" member nested 5000 arrays deep right after the object's opening brace;
     // the page must report it as too deep rather than read it.
-    m.zapisane_pliki["C:\\Wyniki\\x-gleboko.json"] =
-        gleboki.dump().substr(0, 1) + "\"system\": " + std::string(5000, '[') +
-        std::string(5000, ']') + "," + gleboki.dump().substr(1);
+    m.WstawPlik("x-gleboko.json", gleboki.substr(0, 1) + "\"system\": " + std::string(5000, '[') +
+                                      std::string(5000, ']') + "," + gleboki.substr(1));
     // A top-level array holding a valid result, which must be skipped because it is not an object.
-    m.zapisane_pliki["C:\\Wyniki\\x-tablica.json"] = "[" + gleboki.dump() + "]";
+    m.WstawPlik("x-tablica.json", "[" + gleboki + "]");
     const std::string zla_nazwa = "<img src=x onerror=alert(1)>&amp;.json";
     // Both the file's name and its content are markup; the content fails to parse at its first
     // byte.
-    m.zapisane_pliki["C:\\Wyniki\\" + zla_nazwa] = "<script>";
+    m.WstawPlik(zla_nazwa, "<script>");
 
     const Dom dom = Strona(m, "wrogie");
     BezAktywnejTresci(dom);
@@ -279,11 +291,7 @@
 }
 
 TEST(Przegladarka, NajnowszyStaryWynikIGotowe) {
-    SymulowanaMaszyna m;
-    m.DodajKatalog(Folder);
-    const auto dodaj = [&m](const char* plik, const json& w) {
-        m.zapisane_pliki[std::string(Folder) + "\\" + plik] = w.dump();
-    };
+    MaszynaZWynikami m;
     const json gotowa =
         Aplikacja("Ellard Tabulo", {Komponent("Windows Installer", "4.5", "spelnia")});
     const json brak = Aplikacja(
@@ -297,15 +305,22 @@
     // name and its Windows 7 are what the page shows.
     json stary = Wynik("PC01", "2026-12-01T10:00:00+01:00", {brak});
     stary["system"] = "Windows XP";
-    dodaj("pc01-stary.json", stary);
-    dodaj("pc01-nowy.json",
-          Wynik("pc01", "2026-12-01T09:30:00Z", {gotowa, Aplikacja("Zeta", json::array())}));
-    dodaj("pc02.json",
-          Wynik("PC02", "2026-11-01T10:30:00+01:00",
-                {brak, Aplikacja("Alfa", {Komponent("Windows Installer", "3.1", "nie_spelnia")})}));
+    m.WstawWynik("pc01-stary.json", stary);
+    m.WstawWynik("pc01-nowy.json",
+                 Wynik("pc01", "2026-12-01T09:30:00Z", {gotowa, Aplikacja("Zeta", json::array())}));
+    m.WstawWynik(
+        "pc02.json",
+        Wynik("PC02", "2026-11-01T10:30:00+01:00",
+              {brak, Aplikacja("Alfa", {Komponent("Windows Installer", "3.1", "nie_spelnia")})}));
     // PC02 lies exactly one month before the newest result, and PC03 one second earlier still, so
     // only PC03 is marked as an old result in the rows below.
-    dodaj("pc03.json", Wynik("PC03", "2026-11-01T09:29:59Z", {nieustalona}));
+    m.WstawWynik("pc03.json", Wynik("PC03", "2026-11-01T09:29:59Z", {nieustalona}));
+    // The result of a computer that has only Zeta, on the given system.
+    const auto zeta = [](const std::string& nazwa, const char* system, json komponenty) {
+        json w = Wynik(nazwa, "2026-11-30T08:00:00Z", {Aplikacja("Zeta", komponenty)});
+        w["system"] = system;
+        return w;
+    };
     // Z01..Z22 lack Windows Installer, the first five SilverLight, Z01 also
     // .NET Framework 3.5 and Internet Explorer: the plural of 22, 5, 2 and 1.
     std::string z22;
@@ -317,19 +332,16 @@
         if (i <= 5) komponenty.push_back(Komponent("SilverLight", "??.????.??", "nie_spelnia"));
         if (i == 1) komponenty.push_back(Komponent(".NET Framework 3.5", "", "nie_spelnia"));
         if (i == 1) komponenty.push_back(Komponent("Internet Explorer", "8.0", "nie_spelnia"));
-        json w = Wynik(nazwa, "2026-11-30T08:00:00Z", {Aplikacja("Zeta", komponenty)});
-        w["system"] = "Windows 10 Pro";
-        dodaj((nazwa + ".json").c_str(), w);
+        m.WstawWynik(nazwa + ".json", zeta(nazwa, "Windows 10 Pro", komponenty));
     }
     // Windows 10 22H2 and 11 26H1 lack .NET 3.5, installed two ways; the
     // LTSC's support ends soon; the 24H2 result tells no edition.
     const auto windows = [&](const char* nazwa, const char* system, const char* wersja, json typ,
                              const json& komponent) {
-        json w = Wynik(nazwa, "2026-11-30T08:00:00Z", {Aplikacja("Zeta", {komponent})});
-        w["system"] = system;
+        json w = zeta(nazwa, system, {komponent});
         w["wersja_systemu"] = wersja;
         if (!typ.is_null()) w["typ_produktu"] = typ;
-        dodaj((std::string(nazwa) + ".json").c_str(), w);
+        m.WstawWynik(std::string(nazwa) + ".json", w);
     };
     const json brak35 = Komponent(".NET Framework 3.5", "", "nie_spelnia");
     const json jest = Komponent("Windows Installer", "5.0", "spelnia");
@@ -472,12 +484,11 @@
 }
 
 TEST(Przegladarka, NicDoZainstalowania) {
-    SymulowanaMaszyna m;
-    m.DodajKatalog(Folder);
-    m.zapisane_pliki[std::string(Folder) + "\\pc01.json"] =
+    MaszynaZWynikami m;
+    m.WstawWynik(
+        "pc01.json",
         Wynik("PC01", "2026-12-01T10:00:00Z",
-              {Aplikacja("Ellard Tabulo", {Komponent("Windows Installer", "4.5", "spelnia")})})
-            .dump();
+              {Aplikacja("Ellard Tabulo", {Komponent("Windows Installer", "4.5", "spelnia")})}));
     const Dom dom = Strona(m, "nic");
     if (dom.elementy.empty()) return;
     // With every component satisfied, the summary list is empty and a single paragraph takes its
@@ -489,27 +500,21 @@
 
 // Schools are the folders inside: each computer is its school and its name.
 TEST(Przegladarka, Szkoly) {
-    SymulowanaMaszyna m;
-    m.DodajKatalog(Folder);
+    MaszynaZWynikami m;
     // The school name contains '&', quotes and a non-ASCII letter, so it must survive as text, in
     // a link and as the target of its section.
     const std::string szkola = "LO & 'Ósemka'";
     const json brak = Aplikacja("Zeta", {Komponent(".NET Framework 3.5", "", "nie_spelnia")});
     const json jest = Aplikacja("Zeta", {Komponent("Windows Installer", "5.0", "spelnia")});
-    m.zapisane_pliki["C:\\Wyniki\\SP1\\prac01.json"] =
-        Wynik("PRAC01", "2026-12-01T10:00:00Z", {brak}).dump();
+    m.WstawWynik("SP1\\prac01.json", Wynik("PRAC01", "2026-12-01T10:00:00Z", {brak}));
     // The same computer name in two schools counts as two computers, each judged by its own
     // school's newest file.
-    m.zapisane_pliki["C:\\Wyniki\\" + szkola + "\\prac01.json"] =
-        Wynik("PRAC01", "2026-11-02T10:00:00Z", {jest}).dump();
-    m.zapisane_pliki["C:\\Wyniki\\" + szkola + "\\prac01-stary.json"] =
-        Wynik("PRAC01", "2026-10-01T10:00:00Z", {brak}).dump();
-    m.zapisane_pliki["C:\\Wyniki\\pc00.json"] =
-        Wynik("PC00", "2026-11-30T10:00:00Z", {jest}).dump();
+    m.WstawWynik(szkola + "\\prac01.json", Wynik("PRAC01", "2026-11-02T10:00:00Z", {jest}));
+    m.WstawWynik(szkola + "\\prac01-stary.json", Wynik("PRAC01", "2026-10-01T10:00:00Z", {brak}));
+    m.WstawWynik("pc00.json", Wynik("PC00", "2026-11-30T10:00:00Z", {jest}));
     // Deeper than one level: not read.
-    m.zapisane_pliki["C:\\Wyniki\\SP1\\stare\\prac09.json"] =
-        Wynik("PRAC09", "2026-11-30T10:00:00Z", {brak}).dump();
-    m.zapisane_pliki["C:\\Wyniki\\Zamknięta\\prac01.json"] = "{}";
+    m.WstawWynik("SP1\\stare\\prac09.json", Wynik("PRAC09", "2026-11-30T10:00:00Z", {brak}));
+    m.WstawPlik("Zamknięta\\prac01.json", "{}");
     // Listing is refused for this folder's lower-cased path, so it ends up among the skipped files
     // and not among the schools.
     m.nie_do_listowania.insert("c:\\wyniki\\zamknięta");
